The diary chart tests treat the food and sport charts unevenly. The sport chart is never opened from its menu entry or shared. The empty list is tried only on the food chart, and the refused request only on the sport chart. The axis cases all expect a bottom of 0, so a wrong bottom above 0 goes unnoticed there, and the test data cannot run past the end of March. Please cover the sport entry, both reply outcomes on both charts, axes that start above 0, and a list that crosses into April. The app itself must not change.

The food and sport charts share one base class, DiaryChartViewController, yet the tests check different things on each. A regression in the way one chart reads its reply could pass simply because that outcome is only tried on the other chart. I want the same expectations applied to both wherever they really are the same.

The clearest case is anEmptyListShowsTheEmptyStateAndAFailureNothing. It gives the food chart an empty "Foods" list and expects noDataView(), then gives the sport chart a refusal and expects the alert text with neither a graph nor an empty view. An empty "Sports" list and a refused food request are tried nowhere in it. The reply key differs between the charts, so an empty "Sports" list is a different input, not a repetition.

I split that test into two data-driven tests, one per outcome, with a food row and a sport row each. Every check of the present test survives: the empty view without a graph, the alert message, and neither view after a refusal. One thing does change. The sport chart is no longer pushed on top of a food chart showing its empty state, because each row now gets a fresh stage. Nothing the old test compared depended on that stacking, and separate stages make a failure easier to place.

In the empty case I also check the orientation. The header of DiaryChartViewController says that it holds the app in landscape from each appearance to the next disappearance, and says nothing about needing points to draw. So a chart with an empty list should satisfy inLandscape(), and popping it should satisfy inPortrait(). I leave the orientation out of the refusal test, because an alert lies over the screen at that moment and its effect on the window's orientation would still have to be checked.

The axis test has a different weakness. Its data has only a top column, and the comparison is against LineGraphRange{0, top}. Every row therefore has to end at a bottom of 0, and the test cannot express a list whose bottom lies above 0. An axis pinned to 0 for every list would pass all of its rows.

A bottom column fixes this. Take the sport values 300, 650 and 400. The spread is 350 and a seventh of it is 50, so the range is 250 to 700. Under the present comparison this row could only demand 0 to 700, which would be wrong. With the new column it demands 250 and 700 exactly.

The boundary deserves a row as well. For 50 and 400 the spread is again 350, so the widened bottom lands on 0 without being raised to it, and the top is 450. Flat lists above 0 are the other missing shape. LineGraphView documents a margin of 1 when all values are equal or there is a single one, so one day of 500 gives 499 to 501 and three days of 300 give 299 to 301. I keep the spread at 350 for the new uneven lists because its seventh is a whole number, which matters since LineGraphRange compares its floats exactly.

The tick loop can be sharpened in the same place. At present it only rejects a negative value or a minus sign, and it would pass without checking anything if yAxisTicks returned an empty list. The documentation of yAxisTicks promises labels inside the range, each written with the suffix, so I check that there are ticks, that each lies between bottom and top, and that each ends with the suffix. Steps such as 0.2 are not exact in binary, so the range check allows a thousandth of the span as slack.

The data helper sets the next limit. points() builds each date as QDate(2015, 3, 2 + i), and its own comment warns that this turns invalid past 31 March. The value at index 30 asks for 32 March. That date is invalid, so its toString is empty and the entry carries just "T00:00:00". Starting from 2 March and using addDays(i) gives 2015-04-01 for the same index and identical dates for every shorter list, so the existing rows see no difference. The comment about 30 values has to go with the limit.

With that limit gone, a list of 45 days becomes a useful case for both charts. It runs from 2 March to 15 April, so the labels at index 29 and 30 must read 03.31 and 04.01, and the last one must read 04.15. The documentation of LineGraphView says that crowded labels are thinned out when drawn, so xAxisLabels() should still hold all 45. I check the count as well as the ends, because a dropped day in the middle would otherwise be easy to miss.

In that same test I check that the points advance from left to right and that pointNear, asked at a point's own position, answers that very point. Days lie close together in a long list, so several points may fall within the tap radius. The nearest one has distance zero, which makes the expected answer unambiguous. This ties the labels to the days that a user can actually pick.

The menu needs a sport counterpart to the food test. I do not want to guess the row number, so the new test collects the rows whose height equals kCellHeight, expects two of them, and selects the last. The other rows are spacers with their own height, and the menu is documented as holding the intake chart and the sport chart. The values 0, 350 and 0 then prove that the opened chart draws the sport reply. The test goes on to check the range 0 to 400, the day labels, the share image, and the return to the menu in portrait. I do not assert the exact title or unit of the sport chart, because those texts still have to be checked against the app.

Three small helpers keep this from becoming repetition: one wraps a list under the right key, one creates the right controller, and one adds the two data rows. The axis test currently needs a static_cast, with a comment explaining it, because the two branches of its conditional have different pointer types. A function returning DiaryChartViewController * removes the need for both. I considered folding the menu tests into one data-driven test too, but the food version checks texts and rounding that have no sport equivalent here, so a shared body would be full of conditions.

All of this stays within the tests, and no controller or header needs to change. The tests still replace replies before the push, and they still wait with the QTRY macros for the graph, the empty view or the alert before checking anything that depends on the reply. The two comments that describe the scope of the tests are brought up to date with the wider coverage.

@@ -4,7 +4,8 @@
  * replace a reply, but has to do so before it pushes the chart, as the push is what triggers the
  * request. Graphs, alerts and empty views appear only once a reply has been handled, so the tests
  * wait for them with the QTRY macros. Orientation lives partly in static flags shared across
- * tests, which cleanup() returns to portrait.
+ * tests, which cleanup() returns to portrait. What holds for both charts alike is tested on both,
+ * chosen by the "food" column of the test's data.
  */
 #include "Shots.h"
 #include "TestRegistry.h"
@@ -28,14 +29,35 @@
 const QString kSportPath = QStringLiteral("/api/Mobile_SportChart");
 
 // Builds one entry per value on consecutive days from 2 March 2015, so {0, 350, 0} spans 2 to 4
-// March. QDate turns invalid past 31 March, so a list may hold at most 30 values.
+// March. A list of more than 30 values runs on into April.
 QJsonArray points(const QList<double> &values)
 {
     QJsonArray out;
     for (int i = 0; i < values.size(); ++i)
-        out.append(QJsonObject{{"Datetime", QDate(2015, 3, 2 + i).toString("yyyy-MM-dd") + "T00:00:00"},
+        out.append(QJsonObject{{"Datetime", QDate(2015, 3, 2).addDays(i).toString("yyyy-MM-dd") + "T00:00:00"},
                                {"Value", values.at(i)}});
     return out;
+}
+
+// A successful reply for either chart; each reads its list under a key of its own.
+QJsonObject calorieReply(bool food, const QJsonArray &entries)
+{
+    return basescreen::ok(QJsonObject{{food ? "Foods" : "Sports", entries}});
+}
+
+DiaryChartViewController *newCalorieChart(bool food)
+{
+    if (food)
+        return new FoodChartViewController;
+    return new SportChartViewController;
+}
+
+// One data row per chart, for the tests that expect the same of both.
+void addCalorieCharts()
+{
+    QTest::addColumn<bool>("food");
+    QTest::newRow("food") << true;
+    QTest::newRow("sport") << false;
 }
 
 // Orientation is kept in three places, the window and two static flags, and a chart must change
@@ -55,8 +77,8 @@
 
 } // namespace
 
-// The diary charts: the menu, the range and labels drawn, the empty state,
-// landscape while shown, and the share.
+// The diary charts: both menu entries, the range and labels drawn, the empty
+// state, a refusal, landscape while shown, and the share.
 class DiaryChartsTest : public QObject
 {
     Q_OBJECT
@@ -123,42 +145,86 @@
         QVERIFY(inPortrait());
     }
 
+    void menuOpensTheSportChartInLandscape()
+    {
+        auto social = zt::FakeServices::installSocial();
+        basescreen::Stage stage(new RootViewController);
+        auto *menu = new FoodHistoryRecordChartViewController;
+        stage.nav->pushViewControllerAnimated(menu, false);
+        ui::TableView *table = menu->tableView();
+        // The entries are told from the spacers by their height; the sport chart is the last.
+        QList<int> entries;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+            if (table->delegate()->tableViewHeightForRowAtIndexPath(table, {0, row})
+                == FoodHistoryRecordChartViewController::kCellHeight)
+                entries << row;
+        QCOMPARE(int(entries.size()), 2);
+        table->delegate()->tableViewDidSelectRowAtIndexPath(table, {0, entries.last()});
+        auto *chart = qobject_cast<SportChartViewController *>(stage.nav->topViewController());
+        QVERIFY(chart);
+        QTRY_VERIFY(chart->graphView());
+        QVERIFY(inLandscape());
+        ui::LineGraphView *graph = chart->graphView();
+        QCOMPARE(graph->yRange(), (ui::LineGraphRange{0, 400}));
+        QCOMPARE(graph->xAxisLabels(), (QStringList{"03.02", "03.03", "03.04"}));
+        QCOMPARE(graph->series().first().values, (QList<qreal>{0, 350, 0}));
+
+        chart->share();
+        QCOMPARE(social->shares.size(), 1);
+        QVERIFY(!social->shares.first().image.isNull());
+
+        chart->handleLeftItemClickEvent(nullptr);
+        QTRY_COMPARE(stage.nav->topViewController(), static_cast<ui::ViewController *>(menu));
+        QVERIFY(inPortrait());
+    }
+
     // Both calorie charts keep their axis at 0 and above, whatever the days.
     void calorieAxesNeverGoBelowZero_data()
     {
         QTest::addColumn<bool>("food");
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<float>("bottom");
         QTest::addColumn<float>("top");
         // A flat list has no spread to take a seventh of, so the margin is 1 and the range becomes
         // 0 to 1 rather than empty.
-        QTest::newRow("food, one day of 0 kcal") << true << QList<double>{0} << 1.0f;
-        QTest::newRow("sport, one day of 0 kcal") << false << QList<double>{0} << 1.0f;
-        QTest::newRow("food, three days of 0 kcal") << true << QList<double>{0, 0, 0} << 1.0f;
+        QTest::newRow("food, one day of 0 kcal") << true << QList<double>{0} << 0.0f << 1.0f;
+        QTest::newRow("sport, one day of 0 kcal") << false << QList<double>{0} << 0.0f << 1.0f;
+        QTest::newRow("food, three days of 0 kcal") << true << QList<double>{0, 0, 0} << 0.0f << 1.0f;
+        // Above 0 a flat list keeps its margin of 1 on both sides.
+        QTest::newRow("food, one day of 500 kcal") << true << QList<double>{500} << 499.0f << 501.0f;
+        QTest::newRow("sport, three days of 300 kcal") << false << QList<double>{300, 300, 300} << 299.0f << 301.0f;
         // The spread is 350 and a seventh of it is 50, so the top is 350 + 50 = 400; the bottom
         // would be -50 and is held at 0.
-        QTest::newRow("sport, days of 0 kcal around a burn") << false << QList<double>{0, 350, 0} << 400.0f;
-        QTest::newRow("food, a light day") << true << QList<double>{100, 1500} << 1700.0f;
+        QTest::newRow("sport, days of 0 kcal around a burn") << false << QList<double>{0, 350, 0} << 0.0f << 400.0f;
+        QTest::newRow("food, a light day") << true << QList<double>{100, 1500} << 0.0f << 1700.0f;
+        // With the same margin of 50 the bottom lands on 0 by itself, or stays above it.
+        QTest::newRow("sport, a margin down to 0 kcal") << false << QList<double>{50, 400} << 0.0f << 450.0f;
+        QTest::newRow("sport, a burn every day") << false << QList<double>{300, 650, 400} << 250.0f << 700.0f;
     }
     void calorieAxesNeverGoBelowZero()
     {
         QFETCH(bool, food);
         QFETCH(QList<double>, values);
+        QFETCH(float, bottom);
         QFETCH(float, top);
-        m_server->json("GET", food ? kFoodPath : kSportPath,
-                       basescreen::ok(QJsonObject{{food ? "Foods" : "Sports", points(values)}}));
-        basescreen::Stage stage(new RootViewController);
-        // The cast gives both branches of the conditional the common base type; two different
-        // derived pointers would not compile here.
-        DiaryChartViewController *chart = food ? static_cast<DiaryChartViewController *>(new FoodChartViewController)
-                                               : new SportChartViewController;
+        m_server->json("GET", food ? kFoodPath : kSportPath, calorieReply(food, points(values)));
+        basescreen::Stage stage(new RootViewController);
+        DiaryChartViewController *chart = newCalorieChart(food);
         stage.nav->pushViewControllerAnimated(chart, false);
         QTRY_VERIFY(chart->graphView());
         ui::LineGraphView *graph = chart->graphView();
-        QCOMPARE(graph->yRange(), (ui::LineGraphRange{0, top}));
+        QCOMPARE(graph->yRange(), (ui::LineGraphRange{bottom, top}));
+        const QList<ui::LineGraphTick> ticks = ui::LineGraphView::yAxisTicks(graph->yRange(), graph->yAxisSuffix());
+        QVERIFY(!ticks.isEmpty());
+        // Steps such as 0.2 are not exact, so a tick at either end may be off by a rounding error.
+        const qreal slack = (top - bottom) / 1000;
         // The text is tested apart from the value because a tick of -0.0 passes the >= 0 test yet
         // may print with a minus sign.
-        for (const ui::LineGraphTick &tick : ui::LineGraphView::yAxisTicks(graph->yRange(), graph->yAxisSuffix()))
+        for (const ui::LineGraphTick &tick : ticks) {
             QVERIFY2(tick.value >= 0 && !tick.text.startsWith('-'), qPrintable(tick.text));
+            QVERIFY2(tick.value >= bottom - slack && tick.value <= top + slack, qPrintable(tick.text));
+            QVERIFY2(tick.text.endsWith(graph->yAxisSuffix()), qPrintable(tick.text));
+        }
         QCOMPARE(graph->series().first().values, QList<qreal>(values.begin(), values.end()));
         // Every point is drawn inside the plot, a day of 0 kcal on its floor.
         for (int i = 0; i < values.size(); ++i)
@@ -166,23 +232,36 @@
         zt::shoot(&stage.window, "calorie_axis_" + QString(QTest::currentDataTag()).replace(' ', '_').remove(','));
     }
 
-    void anEmptyListShowsTheEmptyStateAndAFailureNothing()
-    {
-        m_server->json("GET", kFoodPath, basescreen::ok(QJsonObject{{"Foods", QJsonArray()}}));
-        m_server->json("GET", kSportPath, basescreen::refused({{"ErrorMessage", "稍后再试"}, {"ErrorType", 0}}));
-        basescreen::Stage stage(new RootViewController);
-        auto *food = new FoodChartViewController;
-        stage.nav->pushViewControllerAnimated(food, false);
-        QTRY_VERIFY(food->noDataView());
-        QVERIFY(!food->graphView());
-
-        auto *sport = new SportChartViewController;
-        stage.nav->pushViewControllerAnimated(sport, false);
+    void anEmptyListShowsTheEmptyState_data() { addCalorieCharts(); }
+    void anEmptyListShowsTheEmptyState()
+    {
+        QFETCH(bool, food);
+        m_server->json("GET", food ? kFoodPath : kSportPath, calorieReply(food, QJsonArray()));
+        basescreen::Stage stage(new RootViewController);
+        DiaryChartViewController *chart = newCalorieChart(food);
+        stage.nav->pushViewControllerAnimated(chart, false);
+        QTRY_VERIFY(chart->noDataView());
+        QVERIFY(!chart->graphView());
+        // Landscape belongs to the screen, not to the graph, so it holds here too until the pop.
+        QVERIFY(inLandscape());
+        stage.nav->popViewControllerAnimated(false);
+        QVERIFY(inPortrait());
+    }
+
+    void aRefusalShowsItsMessageAndNothingElse_data() { addCalorieCharts(); }
+    void aRefusalShowsItsMessageAndNothingElse()
+    {
+        QFETCH(bool, food);
+        m_server->json("GET", food ? kFoodPath : kSportPath,
+                       basescreen::refused({{"ErrorMessage", "稍后再试"}, {"ErrorType", 0}}));
+        basescreen::Stage stage(new RootViewController);
+        DiaryChartViewController *chart = newCalorieChart(food);
+        stage.nav->pushViewControllerAnimated(chart, false);
         // Waiting for the alert proves the refusal has been handled; without it the two checks
         // below could pass simply because no reply had arrived.
         QTRY_COMPARE(alertMessage(), QString("稍后再试"));
-        QVERIFY(!sport->graphView());
-        QVERIFY(!sport->noDataView());
+        QVERIFY(!chart->graphView());
+        QVERIFY(!chart->noDataView());
     }
 
     void theForegroundTurnsALeftChartNoMore()
@@ -207,6 +286,36 @@
             left->timeoutEvent();
         QVERIFY(inPortrait());
     }
+
+    void aListAcrossTwoMonthsKeepsEveryDay_data() { addCalorieCharts(); }
+    void aListAcrossTwoMonthsKeepsEveryDay()
+    {
+        QFETCH(bool, food);
+        // 45 days from 2 March end on 15 April.
+        QList<double> values;
+        for (int i = 0; i < 45; ++i)
+            values << 1000 + 10 * i;
+        m_server->json("GET", food ? kFoodPath : kSportPath, calorieReply(food, points(values)));
+        basescreen::Stage stage(new RootViewController);
+        DiaryChartViewController *chart = newCalorieChart(food);
+        stage.nav->pushViewControllerAnimated(chart, false);
+        QTRY_VERIFY(chart->graphView());
+        ui::LineGraphView *graph = chart->graphView();
+        const QStringList labels = graph->xAxisLabels();
+        QCOMPARE(int(labels.size()), 45);
+        QCOMPARE(labels.first(), QString("03.02"));
+        QCOMPARE(labels.at(29), QString("03.31"));
+        QCOMPARE(labels.at(30), QString("04.01"));
+        QCOMPARE(labels.last(), QString("04.15"));
+        QCOMPARE(graph->series().first().values, QList<qreal>(values.begin(), values.end()));
+        // The days run from left to right, and each point is found at its own position although
+        // its neighbours are close.
+        for (int i = 0; i < values.size(); ++i) {
+            const QPointF position = graph->pointPosition(0, i);
+            QVERIFY(i == 0 || position.x() > graph->pointPosition(0, i - 1).x());
+            QVERIFY(graph->pointNear(position) == qMakePair(0, i));
+        }
+    }
 };
 
 ZELVARA_TEST(DiaryChartsTest)
